The hosted-control menu test puts one control in the long menu and looks at only two scroll positions, the top of the menu and top index 5. A menu that hid its hosted controls on any scroll, or hid them an entry too late, would still pass.

The test should host two controls at different places in the same menu. It should pin down which of them shows as each becomes the top entry, leaves the view and returns, while the present jump stays covered. The saved bar_hosted_control_menu sheet should show every position checked, so it becomes wider.

The test about a hosted control in a menu makes one panel, puts it in a container item at index 0 of a sub-item with 80 rows behind it, and opens the menu. It checks that the panel is visible, sets the top index to 5 and expects the panel hidden, then sets the top index back to 0 and expects it visible again. Those are the only scroll positions it ever looks at.

The rule in the test's name is that the control shows only while the menu's view holds it. The comment on HostedControlChanged in the container header says the same: once placed, the control shows while the menu's view holds its item control, and hides off it. That rule concerns each control separately, and it has an exact boundary. The present test checks neither of these properties.

Two wrong implementations make this concrete. The first hides every hosted control as soon as the top index is not 0. With the panel at index 0 it gives visible at 0, hidden at 5 and visible at 0, which is exactly what the test expects. The second hides a control only when the top index is more than one past its own index. For index 0 and top index 5 that also hides the panel, so it passes as well.

A second hosted control further down the menu separates the first wrong version from the right one. I place it at index 3, with two ordinary rows between it and the first container. At top index 1 the first panel must be gone and the second must still show. A menu that hides everything on any scroll fails there, because the second panel would be hidden too.

Top index 1 also catches the late version. The first entry has index 0, so at top index 1 it is just out of the view, yet the late rule would leave it showing. The second panel gets the same treatment at its own boundary: at top index 3 it is the top entry and must show, and at 4 it must be hidden.

The order of the steps matters as well as the positions. I start with 0, 5 and 0, so that the jump past the panels and straight back stays covered exactly as it is today. After that the menu goes to 1, 3 and 4, then back to 3 and finally to 0. On the way back the second panel returns while the first is still out of view, and then the first returns too.

I considered adding a few more SetTopIndex calls with pairs of expectations after the existing ones. With two panels and eight positions that becomes a long run of nearly identical lines, and the sheet offsets would have to be kept in step by hand. A small table with the top index and the two expected states reads better, and one loop then does the scrolling, the checks and the copying.

A separate test for the second panel was the other obvious choice. It would need the same long menu, the same opener handling and the same closing sequence, so most of it would be a copy. The two panels are also most useful in the same menu at the same moment, since the interesting claim is that one hides while the other stays. I therefore extend the existing test and keep its name.

The second container has to land on the index that the table assumes. The first container goes in before the rows, so until the second one is added the menu already holds i + 1 entries at the start of pass i. Adding the second container when i + 1 equals 3 puts it after Row 0 and Row 1, at index 3. All 80 rows are still added, so the menu only grows, and the HasBottomScroll assertion still guards the assumption that it scrolls.

The setup check has to cover both containers. Once the menu is open, each must have an item control, that control must report IsPlaced, and its panel must be visible. This matters more for the second one, because the header ties showing and hiding to a control that has been placed. If it were never placed, a later visibility failure would point to scrolling when the real cause is the opening, so the assertion stops the test first.

The sheet follows the table. Today it holds two views with 8 pixels between them, so a menu 120 wide gives a sheet of 248 with the second view at 128. With eight steps the same menu gives 8 * 120 + 7 * 8 = 1016. View i starts at i * 128, so the last one starts at 896 and ends exactly at the right edge. The height is still cut at 200 pixels.

The copy is taken after the pump and after both expectations, so each view shows the state that was just checked. I give the second panel its own colour and caption, because two identical panels would be hard to tell apart in views where only one remains. The screenshot keeps its name, but its content and width change. If anything compares that image with a stored copy, the copy has to be renewed; I expect it is probably just saved for people to look at, and that should be checked.

A failure inside a loop says little without its position, and here several steps share a top index: 0 occurs three times and 3 occurs twice. The trace therefore gives both the view number and the top index. The view number also tells the reader which picture on the sheet to look at. The visibility checks stay non-fatal, so one wrong step does not prevent the remaining views from being copied and saved.

At the end the menu is closed with Escape and the messages are pumped, as now, and then both containers release their panels before the panels are deleted. Doing this for only one of them would leave the other panel inside its container item until the form goes away, which is the untidy ending that the present code avoids for its single panel. The closing comment has to speak of both panels, and the comment at the top should mention this second sheet too.

@@ -1,5 +1,5 @@
-// A contact sheet of every extra item kind on toolbars and in a menu in the Office 2003 look, with
-// the eight glyphs enlarged.
+// Two contact sheets: every extra item kind on toolbars and in a menu in the Office 2003 look, with
+// the eight glyphs enlarged; and a long menu scrolled step by step past the two panels it hosts.
 #include "controls/bars/bar_sub_menu_control.h"
 #include "platform/forms/custom_panel.h"
 #include "platform/forms/image_list.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -151,23 +152,61 @@
     hosted->SetControl(nullptr);
     delete panel;
 }
+
+// One stop of a scrolled menu that hosts two panels: the top index it is given, and which of the
+// panels must show once it has settled there.
+struct HostedPanelStep
+{
+    int TopIndex;
+    bool FirstShows;
+    bool SecondShows;
+};
+
+// The first panel's entry has index 0 and the second's has this one.
+constexpr int kSecondHostedEntry = 3;
+
+// A jump past both panels and back comes first. Then each panel leaves the view on its own, the
+// second right after it was the top entry, and they return in the opposite order.
+constexpr HostedPanelStep kHostedPanelSteps[] = {
+    {0, true, true},
+    {5, false, false},
+    {0, true, true},
+    {1, false, true},
+    {kSecondHostedEntry, false, true},
+    {kSecondHostedEntry + 1, false, false},
+    {kSecondHostedEntry, false, true},
+    {0, true, true},
+};
+
 TEST_F(ExtraItems2, AHostedControlInAMenuShowsOnlyWhileTheMenuViewHoldsIt)
 {
-    auto* panel = new TPanel(Form);
-    panel->SetName("pnInMenu");
-    panel->SetParent(Form);
-    panel->SetBounds(0, 0, 80, 20);
-    panel->SetColor(TColor(0x3C8C3C));
-    panel->SetCaption("Панель"_cp);
-    auto* container = NewItem<TdxBarControlContainerItem>("ciInMenu");
-    container->SetControl(panel);
+    const auto hostedPanel = [&](const char* name, const AnsiString& caption, TColor colour) {
+        auto* panel = new TPanel(Form);
+        panel->SetName(name);
+        panel->SetParent(Form);
+        panel->SetBounds(0, 0, 80, 20);
+        panel->SetColor(colour);
+        panel->SetCaption(caption);
+        return panel;
+    };
+    // Different colours tell the two panels apart on the sheet.
+    TPanel* first = hostedPanel("pnInMenu", "Панель"_cp, TColor(0x3C8C3C));
+    TPanel* second = hostedPanel("pnInMenu2", "Вторая"_cp, TColor(0x3C3C8C));
+    auto* firstContainer = NewItem<TdxBarControlContainerItem>("ciInMenu");
+    firstContainer->SetControl(first);
+    auto* secondContainer = NewItem<TdxBarControlContainerItem>("ciInMenu2");
+    secondContainer->SetControl(second);
     auto* sub = NewItem<TdxBarSubItem>("siLong", "Long");
-    // The container goes in first, so it has index 0 and is the first entry to leave the view when
-    // the top index rises. The 80 rows after it make the menu too long to fit, which the
-    // HasBottomScroll check confirms.
-    sub->GetItemLinks()->AddItem(container);
-    for (int i = 0; i < 80; ++i)
+    // The first container goes in ahead of the rows, so it has index 0 and is the first entry to
+    // leave the view when the top index rises. The 80 rows make the menu too long to fit, which
+    // the HasBottomScroll check confirms.
+    sub->GetItemLinks()->AddItem(firstContainer);
+    for (int i = 0; i < 80; ++i) {
+        // The menu holds i + 1 entries here, so the next one gets index i + 1.
+        if (i + 1 == kSecondHostedEntry)
+            sub->GetItemLinks()->AddItem(secondContainer);
         sub->GetItemLinks()->AddItem(NewButton(AnsiString("Row ") + IntToStr(i)));
+    }
     TdxBar* bar = Toolbar({sub});
     auto* opener = ControlOf<TdxBarSubItemControl>(sub);
     ASSERT_NE(opener, nullptr);
@@ -177,39 +216,47 @@
     TdxBarSubMenuControl* menu = opener->GetMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->HasBottomScroll());
-    auto* control = ControlOf<TdxBarControlContainerControl>(container);
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->IsPlaced());
-    EXPECT_TRUE(panel->GetVisible());
+    for (TdxBarControlContainerItem* container : {firstContainer, secondContainer}) {
+        auto* control = ControlOf<TdxBarControlContainerControl>(container);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->IsPlaced());
+        EXPECT_TRUE(container->GetControl()->GetVisible());
+    }
 
     RECT mr;
     ::GetWindowRect(menu->Handle(), &mr);
-    // Two views stand side by side with 8 pixels between them, and only the top 200 pixels of the
-    // menu are kept. A menu 120 wide gives a sheet of 248, with the second view at 128.
+    // One view for each step, side by side with 8 pixels between them, and only the top 200 pixels
+    // of the menu are kept. Eight views of a menu 120 wide give a sheet of 8 * 120 + 7 * 8 = 1016,
+    // with the second view at 128.
     const int w = mr.Right - mr.Left, h = std::min<int>(mr.Bottom - mr.Top, 200);
+    const int views = int(std::size(kHostedPanelSteps));
     TBitmap sheet;
     sheet.SetPixelFormat(pf32bit);
-    sheet.SetSize(2 * w + 8, h);
+    sheet.SetSize(views * w + (views - 1) * 8, h);
     sheet.GetCanvas()->GetBrush()->SetColor(clWhite);
     sheet.GetCanvas()->FillRect({0, 0, sheet.GetWidth(), h});
-    CopyWindowAt(menu->Handle(), sheet, 0, 0);
-
-    // Scrolled out of the menu's view the control hides; back in, it shows again.
-    menu->SetTopIndex(5);
-    test_driver::PumpUntilIdle();
-    EXPECT_FALSE(panel->GetVisible());
-    CopyWindowAt(menu->Handle(), sheet, w + 8, 0);
+
+    // Scrolled out of the menu's view a control hides, whatever the other one does; back in, it
+    // shows again.
+    for (int i = 0; i < views; ++i) {
+        const HostedPanelStep& step = kHostedPanelSteps[i];
+        SCOPED_TRACE(testing::Message() << "view " << i << ", top index " << step.TopIndex);
+        menu->SetTopIndex(step.TopIndex);
+        test_driver::PumpUntilIdle();
+        EXPECT_EQ(first->GetVisible(), step.FirstShows);
+        EXPECT_EQ(second->GetVisible(), step.SecondShows);
+        CopyWindowAt(menu->Handle(), sheet, i * (w + 8), 0);
+    }
     SaveScreenshot(sheet, "bar_hosted_control_menu");
-    menu->SetTopIndex(0);
-    test_driver::PumpUntilIdle();
-    EXPECT_TRUE(panel->GetVisible());
 
     // The key goes straight to the menu's window, and the pump lets the closing finish before the
-    // panel is detached and deleted.
+    // panels are detached and deleted.
     SendMessage(menu->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     test_driver::PumpUntilIdle();
-    container->SetControl(nullptr);
-    delete panel;
+    firstContainer->SetControl(nullptr);
+    secondContainer->SetControl(nullptr);
+    delete first;
+    delete second;
 }
 
 } // namespace
